When a pattern fails strict tokenizing because of something inside a `(...)` regular expression, the message gives the position of the opening parenthesis, not of the fault. For `/docs/(café|x)` it says "non-ASCII character in regular expression at position 6", although the `é` is at byte 10. In a long expression the author is left to search for it.

The position should be the byte offset of the character at fault, and for an unbalanced parenthesis that of the innermost one left open. Faults of an empty group, a missing group name or a lone trailing backslash keep their positions. Message wording and lenient tokens must not change.

The scanner for `(...)` walks the body with a local `position`, so at each fault it knows exactly where it is. It then throws that knowledge away: every failure in `regexp()` calls `fail(start, index_, ...)`, and `fail` builds the strict message from its `value_position` argument. Since `index_` stays at the opening parenthesis until a token is added, each of these messages names the parenthesis, however far into the body the fault lies.

The cause is that `value_position` does two jobs. In the lenient branch it is where the kInvalidChar token's value begins, and that must be the lead character. In the strict branch it is the number shown to a person, and that should be the place of the fault. For a lone backslash or a colon without a name the two coincide, which is why the mix-up does no harm there. For a regular expression they usually differ.

The simplest repair, passing `position` in place of `index_` at the existing calls, would be wrong. In lenient mode `fail` hands `value_position` to `add`, which computes the value length as `next_position - value_position`. With `start` at 7 and a fault at 10 that subtraction wraps around, and the token would view the wrong text. So the meaning of the argument has to change, not just the value passed in.

I therefore let `fail` take one position, the error position, and derive the token from `index_` itself. The end of the lead character does not need passing either. The characters that can lead to `fail` are the backslash, the colon and the opening parenthesis, each one byte in UTF-8, so the byte after the lead is `index_ + 1`. That equals what the present callers pass as `next_` or `start`. I could keep `next_position` as a separate parameter, but two adjacent `size_t` arguments with related meanings are easy to swap, and the compiler would not object.

Most of the offsets are already at hand. `position` is not advanced until the end of an iteration, so it still refers to `c` when a non-ASCII character, a leading question mark, a trailing backslash or a nested capturing group is detected. The one exception is a backslash followed by a non-ASCII character. There the backslash is at `position` but the character at fault is the next one, so I save `next_` before decoding it and report that offset.

An unbalanced parenthesis needs more than the current integer `depth`, because a count cannot say which parenthesis is still open. I replace it with a `std::vector<size_t>` of the offsets of the open parentheses, seeded with `index_`. An opening parenthesis pushes its offset, a closing one pops, and an empty vector means what a depth of zero means now. If input runs out, the last element is the innermost parenthesis without a partner. The cost is a small allocation per regular expression group, which I accept for pattern compilation.

I considered reporting the outermost parenthesis for the unbalanced case, which would keep the counter. It is not false, since the outer group is unclosed as well, but with nested groups it is the same unhelpful answer as today. The innermost open one is where an author who forgot a closing parenthesis would most likely look first.

Take `/docs/(café|x)` under the strict policy. The parenthesis is at byte 6 and the body starts at 7, so `é` is at byte 10. Today the check `c >= 0x80` calls `fail` with `index_` equal to 6, and the message is "non-ASCII character in regular expression at position 6". With the new lines `position` is 10 and the message ends in "at position 10". Under the lenient policy both versions produce a kInvalidChar token with index 6 and value "(", and scanning resumes at byte 7.

For `(a(?:b` the present code raises `depth` to 2, runs out of input and reports "unbalanced parenthesis at position 0". The new code holds the offsets 0 and 2 at that point and reports position 2. If the inner group is closed, as in `(a(?:b)`, offset 2 has been popped and the message gives 0, because the outer parenthesis is then the one without a partner.

Some messages should keep their numbers. An empty group `()` is a fault of the group as a whole, so it stays at the opening parenthesis. A missing name stays at the colon and a dangling escape outside a group stays at the backslash; those calls change only to fit the new parameter list. The leading question mark does move: `(?x)` reports 1 where it reports 0 today, because the character named in the message is at byte 1.

The parser tokenizes with the strict policy, so the new numbers probably reach users through the text of `UrlPatternError`. The constructor string code uses the lenient policy and never gets these messages. The set of accepted patterns is the same, since each condition tests what it tested before and only the reported offset differs. Any existing test that compares a full message for a fault inside a group still has to be checked, because it would be pinning the old offset. The comments at the top of the file and around `fail` also need to say that the fault and the lead character can be in different places.

Tests should pin the full strict message for each kind of fault at an offset other than the group's own: position 10 for the input above, 3 for `(ab\`, 2 for `(a(b))`, and 3 for `(a\é)`, where the escaped character and not the backslash is at fault. The two unbalanced inputs belong together, since they show that a closed inner group is no longer blamed. The same malformed strings should also go through the lenient policy, checking that the first kInvalidChar token has value "(" and that the next token begins directly after it.

@@ -3,8 +3,9 @@
  * classifies the code point at index_. The forms longer than one character (escape, :name,
  * (regexp)) are measured by helper scanners that look ahead with next_ and then call add, which
  * stores the token and moves index_ past the consumed text. Malformed input goes through fail,
- * which either stops with a message or, under the lenient policy, emits a kInvalidChar token for
- * the lead character so scanning resumes right after it.
+ * which either stops with a message giving the offset of the fault, possibly well past index_,
+ * or, under the lenient policy, emits a kInvalidChar token for the lead character at index_ so
+ * scanning resumes right after it.
  */
 #include "urlpattern_tokenizer.h"
 
@@ -69,20 +70,22 @@
   }
   void add(TokenType type) { add(type, next_, index_); }
 
-  // False when the policy is strict; otherwise records an invalid-char token.
-  bool fail(size_t next_position, size_t value_position, const char* reason) {
+  // False when the policy is strict, after storing a message that gives error_position, the byte
+  // offset of the character at fault; otherwise records an invalid-char token.
+  bool fail(size_t error_position, const char* reason) {
     if (policy_ == TokenizePolicy::kStrict) {
-      error_ = std::string(reason) + " at position " + std::to_string(value_position);
+      error_ = std::string(reason) + " at position " + std::to_string(error_position);
       return false;
     }
-    // Callers pass the lead character's offset as value_position and the byte after it as
-    // next_position, so a lenient "(?x)" yields kInvalidChar "(" and scanning restarts at "?".
-    add(TokenType::kInvalidChar, next_position, value_position);
+    // The token covers the lead character at index_ wherever the fault lies, so a lenient "(?x)"
+    // yields kInvalidChar "(" and scanning restarts at "?". The lead characters that can fail,
+    // "\", ":" and "(", are all one byte long.
+    add(TokenType::kInvalidChar, index_ + 1, index_);
     return true;
   }
 
   bool escaped_char() {
-    if (next_ == input_.size()) return fail(next_, index_, "dangling escape");
+    if (next_ == input_.size()) return fail(index_, "dangling escape");
     const size_t escaped = next_;
     next();
     add(TokenType::kEscapedChar, next_, escaped);
@@ -99,50 +102,58 @@
       if (!is_name_code_point(next(), position == start)) break;
       position = next_;
     }
-    if (position == start) return fail(start, index_, "missing group name");
+    if (position == start) return fail(index_, "missing group name");
     add(TokenType::kName, position, start);
     return true;
   }
 
   bool regexp() {
-    int depth = 1;
+    // Offsets of the parentheses still open, innermost last, so that an unbalanced one can be
+    // reported where it stands. The first is the group's own: for "(a(?:b" the list ends up as
+    // 0, 2 and the error names position 2.
+    std::vector<size_t> open_parens = {index_};
     const size_t start = next_;
     size_t position = start;
     while (position < input_.size()) {
       seek(position);
       const char32_t c = next();
-      if (c >= 0x80) return fail(start, index_, "non-ASCII character in regular expression");
+      // position stays at c until the end of the iteration, so it is the offset to report for
+      // any fault in c itself.
+      if (c >= 0x80) return fail(position, "non-ASCII character in regular expression");
       if (position == start && c == U'?') {
-        return fail(start, index_, "regular expression group starts with '?'");
+        return fail(position, "regular expression group starts with '?'");
       }
       if (c == U'\\') {
-        if (next_ == input_.size()) return fail(start, index_, "dangling escape");
-        if (next() >= 0x80) return fail(start, index_, "non-ASCII character in regular expression");
+        if (next_ == input_.size()) return fail(position, "dangling escape");
+        // Here the fault is in the character after the backslash.
+        const size_t escaped = next_;
+        if (next() >= 0x80) return fail(escaped, "non-ASCII character in regular expression");
         position = next_;
         continue;
       }
       if (c == U')') {
-        if (--depth == 0) {
+        open_parens.pop_back();
+        if (open_parens.empty()) {
           position = next_;
           break;
         }
       } else if (c == U'(') {
-        ++depth;
-        if (next_ == input_.size()) return fail(start, index_, "unbalanced parenthesis");
+        open_parens.push_back(position);
+        if (next_ == input_.size()) return fail(position, "unbalanced parenthesis");
         const size_t after_paren = next_;
         // Only groups opening with "(?" are allowed inside; seeking back lets the "?" be read
         // again as an ordinary character.
-        if (next() != U'?')
-          return fail(start, index_, "capturing group inside a regular expression");
+        if (next() != U'?') return fail(position, "capturing group inside a regular expression");
         seek(after_paren);
       }
       position = next_;
     }
-    if (depth != 0) return fail(start, index_, "unbalanced parenthesis");
+    if (!open_parens.empty()) return fail(open_parens.back(), "unbalanced parenthesis");
     // Subtracts the closing parenthesis: for "(\d+)" start is 1 and position is 5, so length is 3
     // and the value is "\d+".
     const size_t length = position - start - 1;
-    if (length == 0) return fail(start, index_, "empty regular expression");
+    // An empty group has no character at fault, so the error names its opening parenthesis.
+    if (length == 0) return fail(index_, "empty regular expression");
     add(TokenType::kRegexp, position, start, length);
     return true;
   }
